In the workflow trigger tests, an exception thrown while a test inspects the daemon state, or while the follow-up triggers of an ended job run, is lost without a trace. The remaining checks of that step are skipped and the test can still pass. Such an exception should fail the test and carry its own message, so that a green result means the checks really ran.

Both `job_ended` and `inspect` start a coroutine on a local `io_context` and pass `asio::detached` as the completion token. That token discards the coroutine's result, including the `std::exception_ptr` that `co_spawn` would hand to a real completion handler. `io.run()` then returns normally, and the test continues as if the step had succeeded. In `inspect` this matters most, because `f` contains a test's own checks: if `f` throws halfway, the expectations after that point never run and nothing reports it.

Take a callback that looks up a missing key with `entries().at("no key")`. `std::map::at` throws `std::out_of_range`, the coroutine ends, `asio::detached` drops the exception and `inspect` returns normally, so the lookup proves nothing. With the new lines the completion handler stores the exception in `thrown`, and `run` rethrows it after `io.run()` returns. The same callback therefore makes `inspect` throw `std::out_of_range`, which GoogleTest reports as a failure of the running test. If `fire_workflow_run_triggers` throws inside `job_ended`, the exception takes the same path. When nothing throws, `thrown` stays null and both helpers return as they do now.

The existing `run` ends by moving a value out of `out`, so it cannot serve an `awaitable<void>`. I add a non-template overload for that type. Overload resolution prefers it to the template for an exact match, so `fire_at` keeps using the template for its `size_t`. I considered a bare `EXPECT_FALSE(e)` in two separate handlers, but it would lose the exception's message and let the test go on after a broken step. Rethrowing keeps the message and stops the test there. I rethrow after `io.run()` and not from inside the handler, so that the event loop finishes its work first.

Two lifetimes need care. The coroutine in `inspect` comes from a lambda that captures by reference, and its frame refers to the closure object. I therefore keep the closure in the local variable `step`, which outlives the blocking `run` call. The write guard `g` lives in the coroutine frame, so an exception from `f` destroys it during unwinding, before the exception reaches the test. `WriteGuard` releases the lock when it is dropped, so the state remains usable afterwards. With `asio::detached` gone from both helpers, its include has no purpose and goes too.

A test should pin down both properties of `inspect`. It passes a callback that throws and expects the exception to arrive, which fails under the present lines. It then calls `runs()`, which takes the write guard again through `inspect`, and expects an empty list from a freshly started state. A guard that was still held would probably leave that second call waiting forever. Existing checks that hold today should be unaffected; one that was silently cut short by an exception would now fail, which is the point.

@@ -6,7 +6,6 @@
 #include <fstream>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "../../mw-core/tests/test_env.hpp"
@@ -83,25 +82,28 @@
         io.run();
         return std::move(*out);
     }
+    // The same for a task without a value. An exception of the task goes on to the caller, so it
+    // fails the test instead of getting lost.
+    void run(asio::awaitable<void> task) {
+        asio::io_context io;
+        std::exception_ptr thrown;
+        asio::co_spawn(io, std::move(task), [&](std::exception_ptr e) { thrown = e; });
+        io.run();
+        if (thrown) std::rethrow_exception(thrown);
+    }
     size_t fire_at(int64_t secs) { return run(fire_due_schedules(state, UtcTime{secs, 0})); }
-    void job_ended(const std::string& id) {
-        asio::io_context io;
-        asio::co_spawn(io, fire_workflow_run_triggers(state, id), asio::detached);
-        io.run();
-    }
+    void job_ended(const std::string& id) { run(fire_workflow_run_triggers(state, id)); }
     // Calls f with the state while the write guard is held. f must not wait for the state again,
-    // for instance through runs() or fire_at(), as the guard is released only after it returns.
+    // for instance through runs() or fire_at(), as the guard is released only after it returns or
+    // throws. What f throws reaches the caller.
     template <class F>
     void inspect(F f) {
-        asio::io_context io;
-        asio::co_spawn(
-            io,
-            [&]() -> asio::awaitable<void> {
-                auto g = co_await state->write();
-                f(*g);
-            },
-            asio::detached);
-        io.run();
+        // Named, because the coroutine uses the captures of the lambda until it ends.
+        auto step = [&]() -> asio::awaitable<void> {
+            auto g = co_await state->write();
+            f(*g);
+        };
+        run(step());
     }
     // Copies the runs, since the listed pointers belong to the state and are not to be used once
     // the guard is gone. The newest run comes first, which the tests below rely on.
@@ -113,6 +115,14 @@
         return out;
     }
 };
+
+// A check that throws inside inspect() must not pass unnoticed, nor keep the state locked.
+TEST_F(WorkflowFire, InspectPassesExceptionsOnAndReleasesTheState) {
+    start();
+    EXPECT_ANY_THROW(
+        inspect([](AppState& s) { (void)s.workflow_runs->schedule_last_fired.entries().at("no key"); }));
+    EXPECT_TRUE(runs().empty());
+}
 
 // The memory of what fired is kept per repository, file and expression, as the minute it last
 // fired for. A later tick in that minute finds the same text and starts nothing. never.yml has a
